When the logging check in the install test's host program fails, it does not fail cleanly. If the unit does not start or does not stop, the check returns while the unit's log sink still points at a local variable of that check, and the socket stays open. A log record without a file name is undefined behaviour inside the sink. A failed stop also hides what is wrong with the captured record, and a bad file name hides a wrong level.

A failing check should leave nothing of itself behind in the unit, and should report these findings together. A passing run should behave as it does today.

The logging check gives the unit a pointer to a `Capture` that is a local variable of `logging()`, through `SetSink(&sink, &cap)`. That is safe only if the sink is taken back before `logging()` returns. Today `SetSink(nullptr, nullptr)` stands on the straight path only, after `EAS_Clean` has returned 0.

Two returns come between the installing of the sink and that point. If `EAS_Init(config)` returns a nonzero value, the function prints "EAS_Init failed" and returns with the sink still installed. If `EAS_Clean()` returns a nonzero value, it prints "EAS_Clean failed" and does the same, this time with the level still at 7. In both cases `cap` is gone, but the unit still holds its address.

Whether this does harm depends on what the unit does next. A unit that failed to start or to stop may well have threads that still log, and it may log during process shutdown. The sink would then lock a mutex in a dead stack frame. The likely result is a crash or a hang in place of exit status 1, just when the printed message matters most.

The socket has the same weakness. `::close(fd)` is reached only after a successful `EAS_Clean`, so both early returns leave it open. So does a failure of `bind` or `getsockname`, because the combined condition returns "no loopback socket" without closing a descriptor that `socket` has already opened. This matters less in a process that is about to exit, but the cause is the same: cleanup written once at the end of a function that has several exits.

I could repeat the cleanup calls before each early return. That makes three copies of a sequence whose order matters, and the next return someone adds would miss it again. Two small classes with destructors fit better: `RefusingPort` owns the socket, and `SinkGuard` owns the time during which the host's sink is installed. Making `cap` static would be shorter, but the sink would still be installed after the check, and `cap` would still be destroyed at exit.

The order of declaration does part of the work. In `logging()` the `RefusingPort` comes first, then `cap`, then the `SinkGuard`. Destruction runs the other way, so the sink is taken back while `cap` is still alive, and the socket is closed last. That is also today's order on the successful path, where `SetSink(nullptr, nullptr)` and `SetLevel(0)` come before `::close(fd)`.

The `SinkGuard` destructor sets level 7, removes the sink and then sets level 0. On the successful path level 7 is already in force by then, because `logging()` calls `mute()` before `EAS_Clean`, so setting it again should change nothing. On the `EAS_Init` path it quiets the unit before the sink is removed. One point still has to be checked: whether `SetSink` waits for a sink call that is already running in another thread. If it does not, a very short window remains, though a far smaller one than today's.

As an example, suppose `EAS_Init` returns -1. Under the present lines the message is printed, `logging()` returns 1, and the unit keeps `&sink` with the address of a destroyed `Capture`. Under the new lines the same message is printed and 1 is returned, but on the way out the sink becomes null, the level becomes 0 and the socket is closed.

The sink itself has a related fault. It guards `msg` against null but then runs `c->file = file`, and assigning a null pointer to a `std::string` is undefined behaviour. A record without a file name is exactly the kind of defect this check exists to find, since an empty `cap.file` is already one of its failure conditions. Storing an empty string for a null `file` leads to that condition, and the program prints `host: log record of file ""` and fails in the ordinary way.

The other half of the problem is what gets reported. Because a failed `EAS_Clean` returns at once, the program never says whether the connect record arrived or what it looked like. A unit that hangs on a refused connect could plausibly cause both failures, and the missing record would be the better clue. The file check masks the level check in the same way, since it returns as soon as it fails.

I therefore move the verdict on the record into `checkRecord`, which returns at once if no record arrived, and otherwise sets a result for each finding and goes on. `logging()` calls it whether or not the unit stopped, and returns 1 if either part failed. Take a record with file `/build/unit.cpp` at level 3, with `EAS_Clean` returning -1. Today the output is the single line "EAS_Clean failed". Afterwards that line is followed by the one about the file and the one saying level 3, not 4. The conditions and message texts themselves stay as they are.

Running the verdict after a failed stop brings one new concern, because the unit may still be logging at that moment. `checkRecord` therefore holds `cap.mu` while it reads, as the sink does while it writes. The lock is released when `checkRecord` returns, before the `SinkGuard` destructor runs, so `SetSink` is never called by this thread while it holds the mutex. If `SetSink` does wait for a running sink, that wait cannot deadlock on `cap.mu`.

`checkRecord` reads `cap.got` instead of the loop's local `got`. The two differ only if the record arrives between the last poll and the verdict, at the end of the 60 seconds. Such a record did come through the host's sink, so it is right to count it. The local variable stays as the loop's stop condition.

The port number now comes from `refusing.port()`, both in the expected text and in the `EAS_RegisterPCS` call. It returns `unsigned short` and is 0 when the socket could not be set up, which a successful bind to an ephemeral port does not give. With port 40000 the expected text is still "Connect to PCS[127.0.0.1 : 40000] failed". A passing run pins down the normal path. The failure paths need a unit that refuses to start or stop, which this program cannot force by itself, so there I rely on the destructors and on reading the order.

@@ -94,6 +94,33 @@
     return 0;
 }
 
+// A bound loopback socket that does not listen: connects to its port are
+// refused while this object lives. It is closed on each way out of the check.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_port(0) {
+        sockaddr_in a;
+        memset(&a, 0, sizeof a);
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, (sockaddr*)&a, sizeof a) == 0 && getsockname(m_fd, (sockaddr*)&a, &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the socket could not be set up.
+    unsigned short port() const { return m_port; }
+
+private:
+    int m_fd;
+    unsigned short m_port;
+};
+
 // The level of the unit's record of a failed PCS connect.
 static const int kConnectFailedLevel = 4;
 
@@ -104,37 +131,67 @@
     std::mutex mu;
     std::string want;  // the text the record begins with
     bool got = false;
-    std::string file;
+    std::string file;  // empty when the record names no file
     int level = 0;
 };
+
+// The verdict on the record the sink caught, each finding on a line of its
+// own. It takes the lock, since a unit that failed to stop may still log.
+static int checkRecord(Capture& cap) {
+    std::lock_guard<std::mutex> g(cap.mu);
+    if (!cap.got) return fail("the unit did not log the failed connect through the host's sink");
+    int rc = 0;
+    // The file is named below the source root, never by a building machine's path.
+    if (cap.file.empty() || cap.file[0] == '/' || cap.file.compare(0, 3, "../") == 0 ||
+        cap.file.find(".cpp") == std::string::npos) {
+        fprintf(stderr, "host: log record of file \"%s\"\n", cap.file.c_str());
+        rc = 1;
+    }
+    if (cap.level != kConnectFailedLevel) {
+        fprintf(stderr, "host: the failed connect is logged at level %d, not %d\n", cap.level, kConnectFailedLevel);
+        rc = 1;
+    }
+    return rc;
+}
 
 static void sink(void* ctx, const char* file, int, const char*, const char*, int level, const char* msg) {
     Capture* c = static_cast<Capture*>(ctx);
     std::lock_guard<std::mutex> g(c->mu);
     if (c->got || msg == nullptr || strncmp(msg, c->want.c_str(), c->want.size()) != 0) return;
     c->got = true;
-    c->file = file;
+    c->file = file != nullptr ? file : "";
     c->level = level;
 }
 
+// Sends the unit's log to a Capture while this object lives. The sink is taken
+// back on each way out of the check: the Capture is a local there, and the
+// unit must not be left with its address.
+class SinkGuard {
+public:
+    explicit SinkGuard(Capture* cap) { qrn::DPrintLog::instance()->SetSink(&sink, cap); }
+    ~SinkGuard() {
+        mute();
+        qrn::DPrintLog::instance()->SetSink(nullptr, nullptr);
+        qrn::DPrintLog::instance()->SetLevel(0);
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    void mute() { qrn::DPrintLog::instance()->SetLevel(7); }
+};
+
 static int logging() {
-    // A bound socket that does not listen: connects to its port are refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, (sockaddr*)&a, sizeof a) != 0 || getsockname(fd, (sockaddr*)&a, &len) != 0)
-        return fail("no loopback socket");
-
+    RefusingPort refusing;
+    if (refusing.port() == 0) return fail("no loopback socket");
+
+    // The guard is declared after cap, so the sink is taken back before cap goes.
     Capture cap;
-    cap.want = "Connect to PCS[127.0.0.1 : " + std::to_string(ntohs(a.sin_port)) + "] failed";
-    qrn::DPrintLog::instance()->SetSink(&sink, &cap);
+    cap.want = "Connect to PCS[127.0.0.1 : " + std::to_string(refusing.port()) + "] failed";
+    SinkGuard guard(&cap);
     SDK_Config config = {0, 0, 0};
     if (EAS_Init(config) != 0) return fail("EAS_Init failed");
     char pcs[] = "127.0.0.1";
-    EAS_RegisterPCS(pcs, ntohs(a.sin_port), 1);
+    EAS_RegisterPCS(pcs, refusing.port(), 1);
     bool got = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !got && std::chrono::steady_clock::now() < end;) {
@@ -142,23 +199,11 @@
         std::lock_guard<std::mutex> g(cap.mu);
         got = cap.got;
     }
-    qrn::DPrintLog::instance()->SetLevel(7);  // nothing more from the unit
-    if (EAS_Clean() != 0) return fail("EAS_Clean failed");
-    qrn::DPrintLog::instance()->SetSink(nullptr, nullptr);
-    qrn::DPrintLog::instance()->SetLevel(0);
-    ::close(fd);
-    if (!got) return fail("the unit did not log the failed connect through the host's sink");
-    // The file is named below the source root, never by a building machine's path.
-    if (cap.file.empty() || cap.file[0] == '/' || cap.file.compare(0, 3, "../") == 0 ||
-        cap.file.find(".cpp") == std::string::npos) {
-        fprintf(stderr, "host: log record of file \"%s\"\n", cap.file.c_str());
-        return 1;
-    }
-    if (cap.level != kConnectFailedLevel) {
-        fprintf(stderr, "host: the failed connect is logged at level %d, not %d\n", cap.level, kConnectFailedLevel);
-        return 1;
-    }
-    return 0;
+    guard.mute();  // nothing more from the unit
+    // A failed stop does not hide what is wrong with the record.
+    int stopped = EAS_Clean() != 0 ? fail("EAS_Clean failed") : 0;
+    int record = checkRecord(cap);
+    return stopped != 0 || record != 0 ? 1 : 0;
 }
 
 int main() {
